When the tunnel handshake with the phone fails, the error says too little to act on. A response with several bad fields reports only the first, and a field of the wrong type is reported as missing. A non-object response is called invalid JSON, and neither a wrong opening nor an early close says what arrived. Make one failed attempt enough for a diagnosis: name every faulty field together, tell missing from wrong type, and say what or how much was received. Error kinds, accepted responses and the wording for a single missing or out-of-range field must stay.

The handshake is the one place where this code has to believe what the phone says, and the response format belongs to the phone. If a response changes shape, the error text is probably all that anyone has to work from. So I judge the present code by how much a single failed attempt tells, and it tells less than it knows.

The main cause is that parse_handshake_response throws at the first thing it dislikes. It looks at clientParameters, then address, then serverAddress, then the MTU, then serverRSDPort, and each of these checks ends the function. If two fields are wrong, the second comes to light only after the first has been dealt with and the handshake has been tried again.

The second cause is that some texts are misleading. ipv6_field puts "not there" and "not a string" in one condition and answers both with the wording for a missing field. clientParameters gets the same treatment when it is present but not an object. At the top, a well-formed JSON array is reported as invalid JSON, because is_discarded and !is_object share one throw.

Take the response {"clientParameters":{"address":"fd00::2","mtu":1279},"serverAddress":5}. Today the error reads, after the common prefix, yanıtta "serverAddress" yok, although the field is there. The MTU of 1279 and the absent port go unmentioned. With the new lines the same response gives "serverAddress" metin değil (türü: number); geçersiz MTU: 1279; yanıtta "serverRSDPort" yok. That one line describes the whole disagreement.

To get there I let the checks append to a string called faults instead of throwing, and throw once at the end if that string is not empty. A small add_fault puts "; " between entries. A vector of strings joined later would also work, but nothing needs the separate entries, so it would only add a loop. An exception caught per field would be worse: it would use throws for ordinary control flow, and I would have to strip the common prefix from each text again.

Two conditions still throw at once, because nothing can be checked after them. If the text does not parse, there are no fields, and the error now adds the body's size in bytes. Zero bytes and several hundred unreadable ones point to different troubles. If the document parses but is not an object, the error says so and names the JSON type through type_name. I prefer the type name to a dump of the value here and for a wrongly typed address or clientParameters, because a dump could be as long as the response itself.

The awkward case is a clientParameters that is missing or of another type. That is one fault, and reporting its address as missing too would be noise. Yet the checks for netmask and mtu go through client, and serverAddress and serverRSDPort should still be examined. So I read address only from a real object, and otherwise point client at an empty object. Its find calls then come back with end(), the netmask stays unset and the MTU keeps its default, without any further fault. The response {} therefore names clientParameters, serverAddress and serverRSDPort, and does not mention address.

Carrying on after a fault means that later lines must not rely on a value that failed. An mtu outside the range is no longer stopped by a throw, so the assignment to out.mtu moves into an else branch. For the port, required_field returns nullptr when the field is absent, and the range check is skipped in that case. The narrowing to 16 bits comes after the final throw, and by then a missing port is already among the faults. So port is never dereferenced as null, and 65537 still cannot slip through as port 1.

ipv6_field may now return an empty or invalid string after it has noted a fault. That is harmless, because parse_handshake_response either throws or returns parameters for which no fault was recorded. No half-filled TunnelParameters leaves the function.

perform_handshake has the same weakness at the byte level. When the first bytes do not match the magic, the error states only that. I add up to 16 of the received bytes as hex pairs. If something answers with HTTP/1.1 400, the present text says only that the response does not begin with CDTunnel, while the new one goes on with 48 54 54 50 2f 31 2e 31 20 34 30 30 for those twelve bytes. Hex is safer than raw text, since the bytes may be binary and the message is otherwise UTF-8. The limit matters because one read can bring up to 4096 bytes.

When read_some returns 0 early, the message says that the phone closed the connection before the handshake was done, but not how far it got. The loop already holds both figures in got.size() and wanted. They need a label, though, because wanted is 10 until the length is known and covers the header plus the body afterwards. With 4 bytes received the text ends in (yanıt başlığı: 4/10 bayt), and with 120 bytes of a 300-byte body it ends in (yanıt: 130/310 bayt). An immediate close shows 0/10, which suggests that the request was refused outright.

The kinds of the errors have to stay as they are. The worker classifies a DeviceError by fragments of its kind, and "ConnectionFailed" is one of them, so the early close keeps ConnectionFailedError and the rest stays TunnelHandshakeError. The callers in tunnel.cpp and probes.cpp use the returned parameters or catch the same exception type, and the signatures do not change. A response that passes today fills the same fields with the same values, and a netmask that is not a string is still ignored.

Texts do change, and that is the purpose. A single missing field, an address that is not IPv6, a bad MTU or a bad port keeps exactly its present wording when it is the only fault. For the magic and the early close, the old sentence stays as the beginning of the new one. I should still check whether anything compares whole messages for these two, or for malformed JSON and wrong types.

A test should pin the combined case above with its three entries in order, and {} with its three missing fields and no word about address. It should also feed a clientParameters that is an array beside a bad port and expect both to be named. For the byte level, a transport that closes after 4 bytes and one that closes midway through the body cover both labels. A wrong opening longer than 16 bytes should show exactly 16 pairs. Finally, a response with one fault should yield a text without a semicolon, so that the common case stays as readable as it is now.

@@ -1,7 +1,8 @@
 /*
  * Opens the tunnel with one length-prefixed JSON exchange, then cuts the byte stream that follows
  * into IPv6 packets. perform_handshake sends the request, reads until the announced response is
- * complete and has it checked field by field; what it read beyond the response comes back as
+ * complete and has it checked field by field, the faulty fields being named together in one error.
+ * What perform_handshake read beyond the response comes back as
  * leftover. Those bytes are the first of the packet stream, so they must go into a PacketSplitter
  * before anything read later, or its packet boundaries are lost. The splitter keeps an unfinished
  * packet between calls.
@@ -24,19 +25,57 @@
 constexpr std::size_t HEADER_SIZE = 10;  // magic + BE u16 length
 constexpr std::uint32_t MIN_IPV6_MTU = 1280;
 constexpr std::uint32_t MAX_MTU = 65535;
+constexpr std::size_t MAX_SHOWN_BYTES = 16;
+
+// The first bytes as hex pairs ("48 54 54 50"): enough to recognise an answer in another protocol,
+// and safe in a message whatever the bytes are.
+std::string hex_prefix(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), MAX_SHOWN_BYTES))) {
+        if (!out.empty()) out += ' ';
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 0x0F];
+    }
+    return out;
+}
 
 DeviceError handshake_error(const std::string& why) {
     return {"TunnelHandshakeError", "iPhone tünel el sıkışması başarısız: " + why};
 }
 
-std::string ipv6_field(const nlohmann::json& object, const char* name) {
+// The faults of one response are gathered in a single text, so that the error names them together.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+std::string type_note(const nlohmann::json& value) {
+    return std::string(" (türü: ") + value.type_name() + ")";
+}
+
+// A missing field is noted as a fault and gives nullptr.
+const nlohmann::json* required_field(const nlohmann::json& object, const char* name,
+                                     std::string& faults) {
     const auto it = object.find(name);
-    if (it == object.end() || !it->is_string()) {
-        throw handshake_error(std::string("yanıtta \"") + name + "\" yok");
-    }
-    const std::string text = it->get<std::string>();
+    if (it == object.end()) {
+        add_fault(faults, std::string("yanıtta \"") + name + "\" yok");
+        return nullptr;
+    }
+    return &*it;
+}
+
+// After a fault the returned text is of no use; the caller throws before handing it on.
+std::string ipv6_field(const nlohmann::json& object, const char* name, std::string& faults) {
+    const nlohmann::json* value = required_field(object, name, faults);
+    if (value == nullptr) return {};
+    if (!value->is_string()) {
+        add_fault(faults, std::string("\"") + name + "\" metin değil" + type_note(*value));
+        return {};
+    }
+    const std::string text = value->get<std::string>();
     if (!system::net::is_ipv6_text(text)) {
-        throw handshake_error(std::string("\"") + name + "\" bir IPv6 adresi değil: " + text);
+        add_fault(faults, std::string("\"") + name + "\" bir IPv6 adresi değil: " + text);
     }
     return text;
 }
@@ -57,17 +96,31 @@
 }
 
 TunnelParameters parse_handshake_response(std::string_view json) {
-    // With exceptions turned off, malformed text comes back as a discarded value and ends in the
-    // same DeviceError as a non-object.
+    // With exceptions turned off, malformed text comes back as a discarded value. Neither it nor a
+    // non-object has fields to check, so these two end at once.
     const auto doc = nlohmann::json::parse(json, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) throw handshake_error("yanıt geçerli JSON değil");
-    const auto client = doc.find("clientParameters");
-    if (client == doc.end() || !client->is_object()) {
-        throw handshake_error("yanıtta \"clientParameters\" yok");
-    }
+    if (doc.is_discarded()) {
+        throw handshake_error("yanıt geçerli JSON değil (" + std::to_string(json.size()) +
+                              " bayt)");
+    }
+    if (!doc.is_object()) {
+        throw handshake_error("yanıt bir JSON nesnesi değil" + type_note(doc));
+    }
+    std::string faults;
     TunnelParameters out;
-    out.client_address = ipv6_field(*client, "address");
-    out.server_address = ipv6_field(doc, "serverAddress");
+    // An unusable "clientParameters" is one fault, not one more for each field inside it: an empty
+    // object takes its place, and the checks below go on.
+    const auto empty = nlohmann::json::object();
+    const nlohmann::json* client = required_field(doc, "clientParameters", faults);
+    if (client != nullptr && client->is_object()) {
+        out.client_address = ipv6_field(*client, "address", faults);
+    } else {
+        if (client != nullptr) {
+            add_fault(faults, "\"clientParameters\" nesne değil" + type_note(*client));
+        }
+        client = &empty;
+    }
+    out.server_address = ipv6_field(doc, "serverAddress", faults);
     if (const auto mask = client->find("netmask"); mask != client->end() && mask->is_string()) {
         out.netmask = mask->get<std::string>();
     }
@@ -76,18 +129,21 @@
     if (const auto mtu = client->find("mtu"); mtu != client->end()) {
         if (!mtu->is_number_integer() || mtu->get<std::int64_t>() < MIN_IPV6_MTU ||
             mtu->get<std::int64_t>() > MAX_MTU) {
-            throw handshake_error("geçersiz MTU: " + mtu->dump());
-        }
-        out.mtu = mtu->get<std::uint32_t>();
-    }
-    const auto port = doc.find("serverRSDPort");
-    if (port == doc.end()) throw handshake_error("yanıtta \"serverRSDPort\" yok");
+            add_fault(faults, "geçersiz MTU: " + mtu->dump());
+        } else {
+            out.mtu = mtu->get<std::uint32_t>();
+        }
+    }
+    const nlohmann::json* port = required_field(doc, "serverRSDPort", faults);
     // The range is checked on 64 bits before narrowing: 65537 cast straight to 16 bits would pass
     // as port 1.
-    if (!port->is_number_integer() || port->get<std::int64_t>() < 1 ||
-        port->get<std::int64_t>() > 65535) {
-        throw handshake_error("geçersiz \"serverRSDPort\": " + port->dump());
-    }
+    if (port != nullptr &&
+        (!port->is_number_integer() || port->get<std::int64_t>() < 1 ||
+         port->get<std::int64_t>() > 65535)) {
+        add_fault(faults, "geçersiz \"serverRSDPort\": " + port->dump());
+    }
+    // A missing port is among the faults, so past this line port points at a checked number.
+    if (!faults.empty()) throw handshake_error(faults);
     out.rsd_port = port->get<std::uint16_t>();
     return out;
 }
@@ -103,14 +159,17 @@
         const std::size_t n = transport.read_some(chunk);
         if (n == 0) {
             throw DeviceError("ConnectionFailedError",
-                              "iPhone tünel el sıkışması bitmeden bağlantıyı kapattı");
+                              "iPhone tünel el sıkışması bitmeden bağlantıyı kapattı (" +
+                                  std::string(have_length ? "yanıt" : "yanıt başlığı") + ": " +
+                                  std::to_string(got.size()) + "/" + std::to_string(wanted) +
+                                  " bayt)");
         }
         got.insert(got.end(), chunk, chunk + n);
         // The magic is judged as soon as it is there: a stream out of step
         // might otherwise announce a length we would wait for in vain.
         const std::size_t seen = std::min(got.size(), CDTUNNEL_MAGIC.size());
         if (std::memcmp(got.data(), CDTUNNEL_MAGIC.data(), seen) != 0) {
-            throw handshake_error("yanıt \"CDTunnel\" ile başlamıyor");
+            throw handshake_error("yanıt \"CDTunnel\" ile başlamıyor: " + hex_prefix(got));
         }
         if (!have_length && got.size() >= HEADER_SIZE) {
             // The length leaves out the header: 01 2C is 300, so 310 bytes are wanted, and a read
